An HTTP request does not cope with memory running out partway through. An exception raised while a reply's headers or body are being stored passes straight through libcurl's C code. One raised while the request is being prepared leaks the libcurl handle and the header list. If libcurl can't add a header line, the request still goes out without the headers gathered so far.

Such an exception should reach the caller only after libcurl has returned and its objects are released. A request whose headers can't be built should not be sent, and should report that it could not start. Ordinary requests must behave as before.

I start from what happens when an allocation fails in the middle of a request. `on_body` calls `sink->body.append(data, n)`, and `on_header` calls `emplace_back` with two freshly built strings. Any of these can throw `std::bad_alloc`. Both functions are callbacks that libcurl invokes from inside `easy_perform`, so the exception leaves a C++ function and enters C frames that know nothing about exceptions.

What follows depends on how libcurl was built. If its frames can't be unwound, the process terminates. If they can, the exception skips whatever libcurl still had to do for that transfer, and that may include releasing locks on a share used by other threads. I can't rely on either outcome, so the exception has to be stopped inside the callback.

The second weakness is in `perform_with`. It releases `header_list` and the easy handle in two calls just before its final return, so only a normal run to the end reaches them. Between `easy_init` and those calls it concatenates header names and values, calls `text::lower` and builds error texts, all of which can allocate. An exception from any of them leaks the handle, and the header list too if one exists by then.

The third is the way the list grows. `slist_append` returns a null pointer when it has no memory for a line and leaves the existing list alone. The present code assigns that result straight back to `header_list`, so the pointer to the earlier lines is lost, and the next append starts a new list from nothing.

Take a request with the headers `Authorization` and `Content-Type`, where the second append fails. Today the node for `Authorization` leaks and `header_list` becomes null. The append of `Expect:` may then succeed, so the request goes out carrying neither of the caller's headers. The server would probably answer 401, and the caller would see `ErrorKind::none` with a status that blames its credentials. With the new lines `add_headers` returns false at `Content-Type`, nothing is sent, and the result has `ErrorKind::other`, status 0 and the text "could not start an HTTP request".

I reuse that text and kind because they are what `perform_with` already returns when `easy_init` fails. Both cases mean that libcurl could not supply an object needed to begin. Throwing `std::bad_alloc` there would also be defensible, but callers already have to handle a `Result` with an error, and one outcome for both failures is easier to reason about.

For the callbacks I do the opposite and let the exception continue, only later. `ReplySink` replaces `BodySink` and gains a `std::exception_ptr`. The helper `guarded` runs the callback's work, catches whatever it throws, stores it and returns 0. Returning less than was offered is already how `on_body` stops an oversized reply, so the transfer ends by a route this code uses today. When `easy_perform` returns, `perform_with` rethrows the stored exception before it looks at the result code.

That order matters. libcurl reports a short count from a callback as a write error, which `classify` would turn into `ErrorKind::other`, with a text about failing to write received data. That would hide the real cause. `Session::perform` promises that network failures never come back as exceptions, and running out of memory is not a network failure, so rethrowing keeps that promise.

Suppose a reply has 20 MiB stored, is still within its bound, and the next 16384-byte chunk makes `append` throw. Today the `std::bad_alloc` leaves `on_body` and enters libcurl. With the new lines `guarded` keeps it, libcurl sees 0 instead of 16384 and finishes its own error path, and the caller then receives the same `std::bad_alloc` with the handle cleaned up. The size check itself keeps its arithmetic: with `max_body_bytes` at 1000 and 990 bytes stored, a chunk of 16 is refused because 16 is greater than 10, and a chunk of 10 is accepted.

For ownership I considered wrapping the body of `perform_with` in a `try` block that frees both objects and rethrows. That would repeat the cleanup in two places, and every later early return would need it again. A `std::unique_ptr` with a small deleter suits the easy handle. The deleter holds a reference to the `Curl` table because `easy_cleanup` is called through that table. The header list changes its head pointer as it grows, so it gets a small class whose `add` replaces the pointer only when the append succeeds.

Destruction order needs care once cleanup is automatic. The easy handle holds pointers to `error_buffer` and to the sink until `easy_cleanup` has run, and the error buffer in particular must stay valid that long. Locals are destroyed in reverse order, so I declare `result`, `error_buffer` and `sink` before the handle. The header lines come after the handle and are therefore freed first, which is the order the two explicit calls have today.

Splitting `on_header` keeps the parsing readable. `read_header_line` takes the line and the header vector and does what the callback did: it clears the set on a line starting with `HTTP/`, ignores a line without a colon, and otherwise stores the trimmed name and value. The callback around it only works out the length and goes through `guarded`. A line such as `Content-Type: application/json` gives the same pair before and after, and all of its bytes are still reported as taken.

The default for `Expect` keeps its meaning too. `add_headers` notes whether the caller gave an `Expect` header in any letter case, and adds the empty one only when it did not. Its comment about servers that never send "100 Continue" moves along with it. The difference is that a failure to append that last line now also stops the request, since sending without it would bring back the wait the line is there to avoid.

The existing tests for replies that fit and replies that are too large probably cover the ordinary path and should pass unchanged. For the header failure, a test on Linux can give `Session` a small shared library that exports the `curl_` functions and whose `curl_slist_append` fails on the second call. It should check for `ErrorKind::other`, the text, no call to `curl_easy_perform`, and one release each for the handle and the list. The callback path needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. It should check that `std::bad_alloc` arrives after `curl_easy_perform` has returned, and that a later request on the same `Session` still succeeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #ifndef PENROVA_CURL_LIBRARY
@@ -88,43 +89,67 @@
   return true;
 }
 
-struct BodySink {
-  std::string& body;
+// What the two reply callbacks write to. libcurl calls them from C code, which
+// an exception must not cross: `failure` holds it until the transfer is over.
+struct ReplySink {
+  Result& result;
   std::size_t max_bytes;
   bool too_large = false;
-};
+  std::exception_ptr failure = nullptr;
+};
+
+// Runs a callback's `work`, which returns whether to go on, and gives libcurl
+// the count it expects: all that was offered, or 0 to end the transfer.
+template <typename Work>
+std::size_t guarded(ReplySink& sink, std::size_t offered, Work work) noexcept {
+  try {
+    return work() ? offered : 0;
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return 0;
+  }
+}
 
 // libcurl hands over the body already decoded, so the bound holds for what a
 // compressed reply inflates to; taking less than offered ends the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
+  auto* sink = static_cast<ReplySink*>(user);
   const std::size_t n = size * count;
-  if (n > sink->max_bytes - std::min(sink->max_bytes, sink->body.size())) {
-    sink->too_large = true;
-    return 0;
-  }
-  sink->body.append(data, n);
-  return n;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* headers = static_cast<Headers*>(user);
-  std::string_view line(data, size * count);
+  return guarded(*sink, n, [&] {
+    std::string& body = sink->result.body;
+    if (n > sink->max_bytes - std::min(sink->max_bytes, body.size())) {
+      sink->too_large = true;
+      return false;
+    }
+    body.append(data, n);
+    return true;
+  });
+}
+
+void read_header_line(std::string_view line, Headers& headers) {
   // A new status line (after a redirect or 100 Continue) starts a fresh header set.
   if (line.starts_with("HTTP/")) {
-    headers->clear();
-    return size * count;
+    headers.clear();
+    return;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return size * count;
+  if (colon == std::string_view::npos) return;
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
       s.remove_suffix(1);
     return s;
   };
-  headers->emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-  return size * count;
+  headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<ReplySink*>(user);
+  const std::size_t n = size * count;
+  return guarded(*sink, n, [&] {
+    read_header_line(std::string_view(data, n), sink->result.headers);
+    return true;
+  });
 }
 
 ErrorKind classify(CURLcode code) {
@@ -150,25 +175,60 @@
   }
 }
 
+// An easy handle and a request's header lines, each given back to libcurl
+// whichever way its scope is left, an exception included.
+struct EasyCleanup {
+  const Curl& api;
+  void operator()(CURL* curl) const { api.easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+class HeaderLines {
+ public:
+  explicit HeaderLines(const Curl& api) : api_(api) {}
+  ~HeaderLines() { api_.slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  /// False when libcurl had no memory for the line; the lines before it are kept.
+  bool add(const std::string& line) {
+    curl_slist* longer = api_.slist_append(list_, line.c_str());
+    if (longer) list_ = longer;
+    return longer != nullptr;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  const Curl& api_;
+  curl_slist* list_ = nullptr;
+};
+
+// False when libcurl could not take every line.
+bool add_headers(HeaderLines& lines, const Headers& headers) {
+  bool expect_given = false;
+  for (const auto& [name, value] : headers) {
+    if (!lines.add(name + ": " + value)) return false;
+    if (text::lower(name) == "expect") expect_given = true;
+  }
+  // libcurl asks a large body to wait for "100 Continue", which many small
+  // OpenAI-compatible servers and proxies never send: every page request then
+  // stalls for a second. An empty Expect header turns that off.
+  return expect_given || lines.add("Expect:");
+}
+
 Result perform_with(const Curl& api, const Request& request, CURLSH* share) {
   Result result;
-  CURL* curl = api.easy_init();
-  if (!curl) {
+  // Declared before the handle, which points at both until it is cleaned up.
+  std::array<char, CURL_ERROR_SIZE> error_buffer{};
+  ReplySink sink{result, request.max_body_bytes};
+  const EasyHandle easy(api.easy_init(), EasyCleanup{api});
+  HeaderLines header_lines(api);
+  if (!easy || !add_headers(header_lines, request.headers)) {
     result.error = ErrorKind::other;
     result.error_text = "could not start an HTTP request";
     return result;
   }
-  std::array<char, CURL_ERROR_SIZE> error_buffer{};
-  curl_slist* header_list = nullptr;
-  bool expect_given = false;
-  for (const auto& [name, value] : request.headers) {
-    header_list = api.slist_append(header_list, (name + ": " + value).c_str());
-    if (text::lower(name) == "expect") expect_given = true;
-  }
-  // libcurl asks a large body to wait for "100 Continue", which many small
-  // OpenAI-compatible servers and proxies never send: every page request then
-  // stalls for a second. An empty Expect header turns that off.
-  if (!expect_given) header_list = api.slist_append(header_list, "Expect:");
+  CURL* curl = easy.get();
 
   api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer.data());
@@ -179,12 +239,11 @@
   api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   api.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  api.easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+  api.easy_setopt(curl, CURLOPT_HTTPHEADER, header_lines.get());
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  BodySink sink{result.body, request.max_body_bytes};
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  api.easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+  api.easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   if (share) api.easy_setopt(curl, CURLOPT_SHARE, share);
   if (request.method == "POST") {
     api.easy_setopt(curl, CURLOPT_POST, 1L);
@@ -199,6 +258,8 @@
   }
 
   CURLcode code = api.easy_perform(curl);
+  // Before `code` is read: libcurl only knows that a callback took too little.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   result.error = sink.too_large ? ErrorKind::too_large : classify(code);
   if (sink.too_large) {
     result.body.clear();
@@ -212,8 +273,6 @@
     while (!result.error_text.empty() && (result.error_text.back() == '\n' || result.error_text.back() == ' '))
       result.error_text.pop_back();
   }
-  api.slist_free_all(header_list);
-  api.easy_cleanup(curl);
   return result;
 }
 
